When the default MIDI output is unplugged, the MIDI output box in the audio tab goes blank, although the device manager can still hold that output as its default. A blank box is also what the user gets when no default is set, so the two cases look the same. The box should keep showing the absent output by name, marked "(not connected)", as a list item that cannot be picked. A tooltip should explain its state. Connected outputs and the "none" item keep their places and behaviour, and showing the absent output must not change the default.

The MIDI output box is refilled from scratch on each refresh. refreshMidiOutputs() clears it, reads the available outputs into currentMidiOutputs, adds the "none" item with id -1 and then adds one item per output with its index plus one as id. While it does that, it compares each output's identifier with the manager's default identifier and selects the match. If nothing matches, nothing is selected, and the function ends without saying why.

Two different situations end in that same blank box. In one, defaultId is empty because no default has been chosen. In the other, defaultId names a device that has gone from the list since it was chosen. The code already knows the difference, since it tests defaultId.isNotEmpty() inside the loop, but it throws that knowledge away. For a user whose synth has gone silent, "you chose nothing" and "your choice is unplugged" call for different actions.

Take two outputs, Synth A with identifier "a" and Synth B with identifier "b", and let "b" be the default. With both connected, the box has "none" as -1, Synth A as 1 and Synth B as 2, and 2 is selected. If Synth B is unplugged and the manager still reports "b", the present code leaves "none" and Synth A, and getSelectedId() gives 0. With the new code there is one more item, "Synth B (not connected)" with id -2, and that item is selected. Synth A keeps id 1 and remains selectable.

I want the absent output to be a real item and not just a text painted into an empty box. ComboBox has setTextWhenNothingSelected(), which would be shorter, but the opened list would then show no tick and no trace of the default. An item puts the information in both the closed box and the list. I disable it, because a device that is not there cannot usefully be picked.

The item needs an id that cannot collide with the others. Positive ids belong to real outputs, 0 is the combo box's own value for no selection, and -1 already means "none", so -2 is the natural next value. With two special ids in play, bare numbers in two functions become easy to confuse, so I name them noMidiOutputId and missingMidiOutputId in an anonymous namespace. The value of the first stays -1, so code that reaches the box through getMidiOutputBox() still finds "none" under the same id.

The name has to come from somewhere other than currentMidiOutputs, because the device is precisely what that array lacks. The manager's open MidiOutput, from getDefaultMidiOutput(), carries the name it was opened with. If that pointer is null or the name is empty, I fall back to the default identifier. It is less readable, but it is known to be non-empty at that point, and a combo box item needs some text.

updateMidiOutput() has to learn about the new id as well. Today it treats -1 as an empty identifier and looks up every other id as currentMidiOutputs[id - 1]. For -2 that would be index -3, for which juce::Array returns a default-constructed MidiDeviceInfo with an empty identifier. Passing that on would clear the default, which is the opposite of what the item says. A disabled item cannot be clicked, but a change notification queued from an earlier choice could still arrive after a refresh has selected -2. So the function returns early for that id, and the manager is left alone.

Selecting the item uses juce::dontSendNotification, as the existing selection of a connected default does. A refresh only reflects the manager's state and must not write back to it. The item goes after the connected outputs, so their order and positions in the list are the same whether or not a default is missing.

The box may be too narrow for a long device name followed by the suffix, and then the suffix is the part most likely to be cut off. A tooltip with the name and a short explanation covers that. It must not outlive the state it describes, so refreshMidiOutputs() resets it before clearing the box, but only if the box holds the missing item at that moment. That way a tooltip set by someone else is not wiped every second in the normal case. Whether the tooltip appears depends on the application having a TooltipWindow, which still has to be checked.

Matching stays by identifier. If the device comes back under the same identifier, the loop finds it, selects its normal item, and the marked item is not added. Some systems may hand out a new identifier after replugging, and then the box shows both the plain name and the marked one. I considered matching by name, but two identical interfaces share a name, and the box could then present the wrong one as the default. With both entries there, the user can see what happened and pick the connected one.

No new trigger is needed. The one-second timer exists because the manager announces no MIDI device changes, and it already leads to the refill, so an unplugged or returning output shows up at its next tick. I do not reopen the device when it returns. That would mean changing the manager's default in the background, and this feature is meant to report the state, not alter it.

A test should open an output as the default, make it disappear and call updateAllControls(). On systems with virtual MIDI ports, a virtual input that is later destroyed can probably play that role. The test should check that the selected id is -2, that the text holds the device name and the suffix, that the item is disabled, and that the manager's default identifier is unchanged, also after onChange is called by hand. Choosing "none" should then clear the default, and the next refresh should drop the item and the tooltip. With no default at all, the selected id should still be 0 and no marked item should exist.

@@ -5,10 +5,44 @@
  * re-reads the MIDI inputs and outputs, and lays everything out again. Edits in the boxes go
  * straight to the manager, whose change broadcast then drives the same refresh. resized() stacks
  * the controls from the top and sets the component's own height to what they use.
+ *
+ * An unplugged MIDI output can still be the manager's default. The MIDI output box then keeps it
+ * selected, as a disabled item marked as not connected, until the device comes back or the user
+ * picks something else.
  */
 #include "MyAudioDeviceSelectorComponent.h"
 
 #include "MidiInputSelectorComponentListBox.h"
+
+namespace
+{
+// Items of the MIDI output box that stand for no connected device. Their ids are negative, since
+// connected outputs take index plus one and 0 is the combo box's own value for no selection.
+constexpr int noMidiOutputId = -1;
+constexpr int missingMidiOutputId = -2;
+
+/** The name to show for a default output that is no longer among the available devices. The
+    manager's open output still carries it; without one, the identifier has to do. */
+juce::String getMissingMidiOutputName(const juce::AudioDeviceManager& manager)
+{
+    const auto* output = manager.getDefaultMidiOutput();
+    if (output != nullptr && output->getName().isNotEmpty())
+        return output->getName();
+    return manager.getDefaultMidiOutputIdentifier();
+}
+
+/** Appends the missing default output to the box and selects it. The item is disabled: it tells
+    what the default is, but offers no device that could be opened. */
+void addMissingMidiOutput(juce::ComboBox& box, const juce::String& name)
+{
+    box.addItem(name + " (" + TRANS("not connected") + ")", missingMidiOutputId);
+    box.setItemEnabled(missingMidiOutputId, false);
+    box.setSelectedId(missingMidiOutputId, juce::dontSendNotification);
+    // A long name can push the suffix out of the box, so the tooltip says it in full.
+    box.setTooltip(name + "\n"
+                   + TRANS("This MIDI output is not connected. It stays selected until you choose another item."));
+}
+} // namespace
 
 MyAudioDeviceSelectorComponent::MyAudioDeviceSelectorComponent(
     juce::AudioDeviceManager& dm, int minInputChannelsIn, int maxInputChannelsIn, int minOutputChannelsIn,
@@ -57,7 +91,8 @@
     deviceManager.addChangeListener(this);
     // No panel exists yet, so this first call builds the settings panel for the current type.
     updateAllControls();
-    // The device manager announces no MIDI device changes: look once a second.
+    // The device manager announces no MIDI device changes: look once a second. This is also how the
+    // MIDI output box notices that the default output was unplugged or has come back.
     startTimer(1000);
 }
 
@@ -122,21 +157,32 @@
 
 void MyAudioDeviceSelectorComponent::refreshMidiOutputs()
 {
+    // The tooltip of a missing output goes with its item; addMissingMidiOutput() sets it again if
+    // the output is still away.
+    if (midiOutputSelector->indexOfItemId(missingMidiOutputId) >= 0)
+        midiOutputSelector->setTooltip(juce::String());
     midiOutputSelector->clear(juce::dontSendNotification);
     currentMidiOutputs = juce::MidiOutput::getAvailableDevices();
-    // Id -1 stands for no output; real outputs take index plus one, which updateMidiOutput() maps
-    // back to currentMidiOutputs.
-    midiOutputSelector->addItem("<< " + TRANS("none") + " >>", -1);
+    // Connected outputs take index plus one as id, which updateMidiOutput() maps back to
+    // currentMidiOutputs.
+    midiOutputSelector->addItem("<< " + TRANS("none") + " >>", noMidiOutputId);
     midiOutputSelector->addSeparator();
     const auto defaultId = deviceManager.getDefaultMidiOutputIdentifier();
+    bool defaultIsConnected = false;
     for (int i = 0; i < currentMidiOutputs.size(); ++i)
     {
         midiOutputSelector->addItem(currentMidiOutputs[i].name, i + 1);
         // Only the manager's default output is preselected; with no default set, the box shows no
         // selection.
         if (defaultId.isNotEmpty() && currentMidiOutputs[i].identifier == defaultId)
+        {
             midiOutputSelector->setSelectedId(i + 1, juce::dontSendNotification);
-    }
+            defaultIsConnected = true;
+        }
+    }
+    // A default that matches no connected output goes last, so the others keep their places.
+    if (defaultId.isNotEmpty() && !defaultIsConnected)
+        addMissingMidiOutput(*midiOutputSelector, getMissingMidiOutputName(deviceManager));
 }
 
 void MyAudioDeviceSelectorComponent::updateDeviceType()
@@ -154,8 +200,13 @@
 void MyAudioDeviceSelectorComponent::updateMidiOutput()
 {
     const int id = midiOutputSelector->getSelectedId();
+    // The missing output already is the manager's default. It has no entry in currentMidiOutputs, so
+    // looking it up would give an empty identifier and clear that default.
+    if (id == missingMidiOutputId)
+        return;
     // An empty identifier, from the "none" item, clears the manager's default MIDI output.
-    deviceManager.setDefaultMidiOutputDevice(id == -1 ? juce::String() : currentMidiOutputs[id - 1].identifier);
+    deviceManager.setDefaultMidiOutputDevice(id == noMidiOutputId ? juce::String()
+                                                                  : currentMidiOutputs[id - 1].identifier);
 }
 
 void MyAudioDeviceSelectorComponent::childBoundsChanged(juce::Component* child)
